RestoreLevelState can return "", its sign for a completed restore, although part of the state found no place in the level. A tile whose block number has no picture in this level goes blank, flakes beyond the level's room are dropped, a bear stored for an empty slot is skipped, and the penguin's sounds keep their later ticks when the state has too few values. A present bear can also take an empty slot's entry. Such states should be refused with a reason before anything in the level changes. States that fit must restore as now, and the existing refusal texts stay.

The contract of RestoreLevelState is that "" means the level now stands as it was captured, and that any other text is a reason, with nothing changed. The present check before the first write compares width, height, bearCount, the number of tiles and mapName. These values show that the two grids can be paired by index. They do not show that the values inside the state have somewhere to go.

Everything after that check is lenient. The tile loop assigns whatever BlockPicture returns, the bear loop skips a null slot, the snow is cut to kMaxFlakes, and the sound loop in RestorePlayer stops at the shorter of its two lists. Each of these is harmless alone, but none of them tells the caller that something was lost. The cause is the narrow check at the top, not the loops.

Tile pictures are the clearest case. BlockPicture gives null for zero, for a number outside both tables and for an empty table slot. Only zero means that the tile has no picture. Suppose one tile's block is 7 and blockImages[7] is empty in the target level. Today the size check passes, the tile gets a null blockImage, and the caller receives "". With the new check, the same state is refused with "the state names a block picture that the level lacks", and the tile keeps the picture it has.

Such a state can get past the present check because mapName is only a label: it starts empty and the owner may set it later. Two levels of equal size, with equally many bears and the same name or no name, look identical to the comparison. The pictures are loaded on first use, so two different maps probably leave different slots empty. A different tileset with the same slots filled would still pass, because the state records numbers and no tileset, so I make no promise about recognising every foreign map.

Snow is the second case. With 300 flakes in the state and a kMaxFlakes of 256, the present code computes n as 256, copies that many, sets count to 256 and drops 44 without a word. If the level has no snow at all, the whole block is skipped. Both losses come down to one question: are there more flakes than the level has room for? The room is 256 with a Snowfall and 0 without one. A state with no flakes therefore still fits a level without snow, and exactly 256 flakes still fit a level with it.

The penguin's sounds are the third case. PlayerSound lists seven sounds. If soundTicks holds three values, today's loop sets the first three, and the other four keep the ticks they had at the later moment. I would rather require the exact count. An empty list deserves attention too: CaptureLevelState refuses nothing, so a caller who skips CaptureRefusal can probably capture a level whose penguin does not exist yet. The player values are then all defaults, which would give the real penguin a box of no size.

Bears need care in both directions. A stored bear whose slot is null in this level is skipped today, so it is lost. The opposite is worse: if an empty slot was captured, its entry is a default BearValues, and a real bear in that slot would take a height and width of 0 at tile (0, 0). Comparing the entry with BearValues{} tells me whether it holds a bear.

That comparison has one ambiguity. A bear that has not been given a size stores the same values as an empty slot. If I refused every default entry for a present bear, a level holding such a bear could not take its own state back. I therefore refuse the default entry only when the present bear's height is above 0. A bear without a size can still take its own values again.

I considered reporting each loss from the loop where it happens. That would be wrong, because the tick count, the random state and the controls are written before the actors and tiles, so a refusal halfway through would leave a mixed level. Undoing the writes would need a second capture. Checking all parts first is simpler and keeps the promise that a refused restore changes nothing.

I also considered returning "the state was saved in another level" for every new case. For too many flakes or a missing penguin that sentence would be misleading. The headless tool takes the returned text as its reason, so a text that names the part is more useful. The existing comparison stays first among the fit checks and keeps its text, and "the level is not in play" still comes before it. Tests that expect those two texts should therefore keep getting them.

The order of the checks also matters for correctness. BearsMisfit indexes the level by the state's bearCount, which is sound only once that count has been found equal to BearCount(level). For this reason I move the size comparison into StateMisfit, ahead of the per-part checks, so that nobody can call them in the wrong order. The comment about pairing by index moves with it, since it now applies to the checks as well as to the restore.

Once the checks have passed, two loops can be plainer. RestorePlayer can run over kPlayerSounds alone, and the snow copy can take the whole list with no cut. Leaving the old limits in place would suggest that a shortened restore is still an accepted outcome. The null test in the bear loop has to stay, because a slot that is empty in both the level and the state is a legitimate match.

The cost is one extra pass over the tiles, which matters a little because the restore is benchmarked. Neighbouring tiles often share a picture, so TilesMisfit remembers the last number it found good and skips repeats, and it skips zero altogether. Each remaining number costs one table lookup. The bear check looks at a handful of entries, and the sound and snow checks are single comparisons.

Tests should start from a valid capture and change one part each time: a block number outside both tables, one flake too many, a shortened soundTicks, and a default entry for a real bear. Each restore should give its own reason, and a fresh capture afterwards should equal one taken just before the attempt, which pins down that nothing has changed. A full list of 256 flakes should still restore. The unmodified capture should go on restoring with "" into its own level and into a second level of the same map.

@@ -3,7 +3,10 @@
  * matching helpers for the shared body, the player and a bear, so a field handled in one must be
  * handled in the other. Pictures are not stored: BlockNumbers turns a tile's picture into a number
  * and BlockPicture turns it back, and both must keep the same numbering. Restoring first checks
- * that the state fits, then sets the tick count, random sequence and counters, then the actors,
+ * that the state fits: the size and name of the level, and then that the penguin, the bears, the
+ * block pictures and the snow it holds all have a place in this level. StateMisfit does this before
+ * anything is written, so a refused restore changes nothing and the loops after it need not drop
+ * what does not fit. Then it sets the tick count, random sequence and counters, then the actors,
  * tiles and sounds. CaptureLevelState itself refuses nothing, so CaptureRefusal has to be asked
  * first.
  */
@@ -94,9 +97,8 @@
     p.attackCooldown = v.attackCooldown;
     p.animationLocked = v.animationLocked;
     p.tilt = v.tilt;
-    // Stops at the shorter of the two lists; sounds without a stored value keep the ticks they
-    // have.
-    for (size_t i = 0; i < v.soundTicks.size() && i < std::size(kPlayerSounds); ++i)
+    // PlayerMisfit has checked that there is one stored value for each sound.
+    for (size_t i = 0; i < std::size(kPlayerSounds); ++i)
         p.sound(kPlayerSounds[i]).SetTicksLeft(v.soundTicks[i]);
 }
 
@@ -133,12 +135,74 @@
 }
 
 // The reverse of BlockNumbers: -3 gives exitImages[-1 + 3], the picture of exit 2. Zero, a number
-// outside both tables and an empty table slot all give null.
+// outside both tables and an empty table slot all give null. Only zero says that the tile has no
+// picture; with the other two the state names a picture this level lacks, and TilesMisfit refuses
+// it.
 ImageX* BlockPicture(const Level& level, int16_t number) {
     if (number > 0 && static_cast<size_t>(number) < level.blockImages.size())
         return level.blockImages[static_cast<size_t>(number)].get();
     if (number < 0 && number >= -4) return level.exitImages[-1 - number].get();
     return nullptr;
+}
+
+// The checks of a restore. Each gives "" when its part of the state has a place in the level, else
+// the reason for the refusal. They only read, so a refused level stays as it is.
+
+// CapturePlayer stores one value for each sound. Any other number means that the penguin was not
+// captured whole: without him the list is empty and his other values are defaults, a box of no size
+// at tile (0, 0).
+std::string PlayerMisfit(const PlayerValues& v) {
+    if (v.soundTicks.size() != std::size(kPlayerSounds)) return "the state holds no complete player";
+    return "";
+}
+
+// An empty slot is stored as BearValues{}, so that value tells whether the entry holds a bear. The
+// state's bearCount must already have been found equal to the level's.
+std::string BearsMisfit(const Level& level, const LevelState& s) {
+    for (int i = 0; i < s.bearCount; ++i) {
+        const Bear* b = BearOf(level, i);
+        const bool stored = s.bears[static_cast<size_t>(i)] != BearValues{};
+        if (b == nullptr && stored) return "the state holds a bear that the level lacks";
+        // A bear without a size stores the same values as an empty slot, so it may take them back.
+        // A bear with a size would lose it.
+        if (b != nullptr && !stored && b->height > 0) return "the state lacks a bear that the level holds";
+    }
+    return "";
+}
+
+// Every number but 0 must lead to a picture; otherwise the tile would be left blank.
+std::string TilesMisfit(const Level& level, const LevelState& s) {
+    // Neighbours mostly share a picture: a number just found good is not looked up again.
+    int16_t lastNumber = 0;
+    for (const TileValues& v : s.tiles) {
+        if (v.block == 0 || v.block == lastNumber) continue;
+        if (BlockPicture(level, v.block) == nullptr) return "the state names a block picture that the level lacks";
+        lastNumber = v.block;
+    }
+    return "";
+}
+
+// A level without snow has room for no flake, which a state without flakes still fits.
+std::string SnowMisfit(const Level& level, const LevelState& s) {
+    const size_t room = level.snow != nullptr ? static_cast<size_t>(Snowfall::kMaxFlakes) : 0;
+    if (s.flakes.size() > room) return "the state holds more snow than the level has room for";
+    return "";
+}
+
+// The first reason why the state does not fit the level, or "" when it does.
+std::string StateMisfit(const Level& level, const LevelState& s) {
+    // Comes first: equal sizes are what let the checks below and the restore pair tiles and bears
+    // by index alone.
+    if (s.width != level.width || s.height != level.height || s.bearCount != BearCount(level) ||
+        s.tiles.size() != level.tiles.size() || s.mapName != level.mapName)
+        return "the state was saved in another level";
+    // The name is only what the owner has set, so levels of one size may share it. What the state
+    // holds is therefore compared with what this level has.
+    std::string why = PlayerMisfit(s.player);
+    if (why.empty()) why = BearsMisfit(level, s);
+    if (why.empty()) why = TilesMisfit(level, s);
+    if (why.empty()) why = SnowMisfit(level, s);
+    return why;
 }
 
 }  // namespace
@@ -223,10 +287,8 @@
 std::string RestoreLevelState(Level& level, const LevelState& s) {
     if (level.isRefused() || level.loader != nullptr || PlayerOf(level) == nullptr || level.tiles.empty())
         return "the level is not in play";
-    // Equal sizes are what let the loops below pair tiles and bears by index alone.
-    if (s.width != level.width || s.height != level.height || s.bearCount != BearCount(level) ||
-        s.tiles.size() != level.tiles.size() || s.mapName != level.mapName)
-        return "the state was saved in another level";
+    // The last point at which the restore may refuse: everything below writes.
+    if (std::string why = StateMisfit(level, s); !why.empty()) return why;
 
     // The kit's count first: the sounds below count their ends from it.
     GameX.SetTickCount(s.kitTicks);
@@ -235,7 +297,9 @@
     Context().controls = s.controls;
 
     RestorePlayer(*PlayerOf(level), s.player);
-    // CaptureLevelState stores exactly bearCount entries, so the index stays inside s.bears.
+    // CaptureLevelState stores exactly bearCount entries, so the index stays inside s.bears. A slot
+    // that is empty here has an empty entry too, as BearsMisfit has checked, so skipping it drops
+    // nothing.
     for (int i = 0; i < s.bearCount; ++i) {
         if (Bear* b = BearOf(level, i)) RestoreBear(*b, s.bears[static_cast<size_t>(i)]);
     }
@@ -245,17 +309,17 @@
         t.kind = v.kind;
         t.hasFish = v.hasFish;
         t.triggered = v.triggered;
+        // Null for block 0 alone: TilesMisfit has refused any other number without a picture.
         t.blockImage = BlockPicture(level, v.block);
         t.frame = v.frame;
         t.counter = v.counter;
         t.hitAngle = v.hitAngle;
     }
     if (level.snow != nullptr) {
-        // Cut to kMaxFlakes before the copy into the level's own array; count then follows the
-        // number copied.
-        const size_t n = std::min(s.flakes.size(), static_cast<size_t>(Snowfall::kMaxFlakes));
-        std::copy(s.flakes.begin(), s.flakes.begin() + static_cast<std::ptrdiff_t>(n), level.snow->flakes);
-        level.snow->count = static_cast<int32_t>(n);
+        // SnowMisfit has checked that the level's own array has room for all of them; count follows
+        // the number copied.
+        std::copy(s.flakes.begin(), s.flakes.end(), level.snow->flakes);
+        level.snow->count = static_cast<int32_t>(s.flakes.size());
     }
 
     level.cameraX = s.cameraX;
